The secret masking tests say little about inputs at the edges. They do not pin down what happens when a credential value is empty, when a numeric value is followed by another member, when a member text stops right after the colon or the opening quote, or when a logged body is exactly 16 KiB long or one byte longer. Most documented member names, and the password and client_secret form fields, are not exercised either. Please cover these cases with exact expected texts, so that a later change to the masking cannot shift stars, swallow a neighbouring field or move the limit unnoticed.

The table in the first test pairs an input with its exact masked text, and the loop compares both the text and the size. That is a strong form of check, but it only protects the inputs that are in the table. The number case is {"access_token":12345}, where the closing brace directly follows the value, and the form cases around it use only the field assertion with the value abc or a dotted one. No entry has a credential whose value is empty, although an empty value is where a scanner for the end of a value is easiest to get wrong.

The contract for these inputs is already written down in the comment on maskSecrets. Seven JSON member names are credentials, the quotes of a string value are starred with it, and the form fields assertion, password and client_secret are masked up to the next '&'. The length is always kept. So I can derive each expected text without inventing behaviour: an empty JSON string is two quotes and becomes two stars, while an empty form value has no bytes and leaves the text as it is.

Take {"password":"","n":1} as an example. Under the present lines nothing states its result, so a version of maskSecrets that left the two quotes alone, or one that ran on to the next quote and starred part of "n", would still pass the table. With the new entry the only accepted result is {"password":**,"n":1}. The companion input {"password":"","access_token":"t1"} has to become {"password":**,"access_token":****}, which also shows that the scan resumes in the right place after an empty value. In escaped JSON the same empty value is four bytes, because each quote carries a backslash, so four stars are expected there.

The form side has the mirror image of that problem. In password=&client_secret=s1&x=1 the first value is empty and the second is a secret, and the result must be password=&client_secret=**&x=1. If the scan skipped the '&' that ends the empty value, it would star the next field name, and the exact comparison would catch it. I also want a field that ends the text with no '&' after it, using client_secret, so that the two other documented field names are exercised along with the edges. The comment above the table says that a form field named assertion is masked, which becomes too narrow, so it has to name all three fields and say what an empty value gives.

The member names are better handled in a loop than in the table. Four shapes for seven names would be twenty-eight rows that differ only in the name, and a reader would have to compare them one by one. A small test that builds the text up to and including the colon from each name, and then appends an ordinary value, an empty one, a lone opening quote or nothing, states the rule once. Streaming the name into each expectation keeps failures identifiable, as the table does with its case name.

The two truncated shapes deserve a word. When the text stops right after the colon there is no value, so the output must equal the input. When it stops after the opening quote, that quote is the whole of the unterminated value and becomes one star. This is consistent with the documented rule that quotes are included for strings and that the length is kept. These shapes are also the ones where an index could most easily run past the end of the text, and an exact comparison is the simplest way to exercise them.

For maskedForLog, the present checks compare the suffix of a very long body and pass "short" through unchanged. Neither is near the limit, so a comparison that is off by one would go unnoticed. The documented rule is at most the first 16 KiB, with the suffix only when the body is longer. A body of exactly 16384 bytes must therefore come back whole and without a suffix, and a body of 16385 bytes must come back as its first 16384 bytes, masked, followed by " ... [16385 bytes in all]".

I would place a credential at the end of that body instead of using filler alone. The member {"access_token":"t1"} is 21 bytes, so 16363 filler bytes put its closing brace on the last byte before the limit. The expected head is the filler followed by {"access_token":****}. This pins down the limit and the masking together, and it confirms that masking does not change the length on which the limit is decided. An empty body belongs in the same test, since it is the other end of the range.

All of this only adds expectations, and the existing entries and checks keep their texts. I rely on the documented behaviour of maskSecrets and maskedForLog, and the implementation probably meets it in these cases, but running the suite still has to confirm that. If an expectation fails, the comment in the header should decide which side is wrong, and the expectation should not be loosened to fit the output.

@@ -11,8 +11,10 @@
 // masked byte becomes one star and the quotes around a string value are starred too. Worked
 // example: "ya29.abc" with its two quotes is 10 bytes and becomes 10 stars, and the escaped value
 // "a\"b" is 6 bytes and becomes 6. The cases expect masking of a whole key name followed by a
-// colon, of a form field named assertion and of a bare dotted token. A longer key that contains
-// the name, and a value that spells it, are left alone.
+// colon, of a form field named assertion, password or client_secret and of a bare dotted token. A
+// longer key that contains the name, and a value that spells it, are left alone. An empty string
+// value is still its two quotes and becomes two stars (four when the quotes are escaped), while an
+// empty form value has no bytes to star.
 TEST(SecretMask, EveryCredentialValueIsStarredAndTheLengthKept) {
     struct Case {
         const char* name;
@@ -31,11 +33,23 @@
         {"escaped quote inside the value", R"({"password":"a\"b","n":1})",
          R"({"password":******,"n":1})"},
         {"number value", R"({"access_token":12345})", R"({"access_token":*****})"},
+        {"number followed by a member", R"({"access_token":12345,"n":1})",
+         R"({"access_token":*****,"n":1})"},
+        {"empty value", R"({"password":"","n":1})", R"({"password":**,"n":1})"},
+        {"empty value then another secret", R"({"password":"","access_token":"t1"})",
+         R"({"password":**,"access_token":****})"},
+        {"empty value in escaped JSON", R"({"body":"{\"password\":\"\"}"})",
+         R"({"body":"{\"password\":****}"})"},
         {"JSON inside a JSON string", R"({"body":"{\"access_token\":\"zz9\"}"})",
          R"({"body":"{\"access_token\":*******}"})"},
         {"form assertion", "grant_type=urn%3Ajwt&assertion=aaa.bbb.ccc",
          "grant_type=urn%3Ajwt&assertion=***********"},
         {"form assertion then another field", "assertion=abc&x=1", "assertion=***&x=1"},
+        {"form secret as last field", "x=1&password=p22&client_secret=s1",
+         "x=1&password=***&client_secret=**"},
+        {"empty form value", "assertion=&x=1", "assertion=&x=1"},
+        {"empty form value then another secret", "password=&client_secret=s1&x=1",
+         "password=&client_secret=**&x=1"},
         {"bare JWT", "bad jwt eyJhbGciOi.eyJpc3Mi.c2ln here",
          "bad jwt ************************ here"},
         {"other names untouched", R"({"my_access_token_count":3,"name":"access_token"})",
@@ -50,6 +64,20 @@
         // The case name labels a failure, since all cases share one test.
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(out.size(), c.in.size()) << c.name;
+    }
+}
+
+// Each documented member name with an ordinary value, with an empty one, and in a text that stops
+// right after the opening quote or right after the colon. The lone quote is all there is of the
+// value and becomes one star; after the bare colon there is nothing to star.
+TEST(SecretMask, EveryMemberNameIsMaskedDownToAnEmptyOrMissingValue) {
+    for (const char* name : {"access_token", "password", "id_token", "refresh_token",
+                             "private_key", "assertion", "client_secret"}) {
+        const std::string key = "{\"" + std::string(name) + "\":";
+        EXPECT_EQ(bxrest::maskSecrets(key + "\"v1\"}"), key + "****}") << name;
+        EXPECT_EQ(bxrest::maskSecrets(key + "\"\",\"n\":1}"), key + "**,\"n\":1}") << name;
+        EXPECT_EQ(bxrest::maskSecrets(key + "\""), key + "*") << name;
+        EXPECT_EQ(bxrest::maskSecrets(key), key) << name;
     }
 }
 
@@ -85,4 +113,18 @@
     EXPECT_EQ(bxrest::maskedForLog("short"), "short");
 }
 
+// Masking keeps the length, so a body of exactly 16 KiB is logged whole, and a single byte more
+// brings the cut and the suffix.
+TEST(SecretMask, BodyAtTheLimitIsLoggedWhole) {
+    const size_t cut = 16 * 1024;
+    const std::string member = R"({"access_token":"t1"})";
+    // The closing brace of the member is the last byte before the cut.
+    const std::string filler(cut - member.size(), 'a');
+    const std::string head = filler + R"({"access_token":****})";
+    EXPECT_EQ(bxrest::maskedForLog(filler + member), head);
+    EXPECT_EQ(bxrest::maskedForLog(filler + member + "b"), head + " ... [16385 bytes in all]");
+    // The other end of the range: nothing in, nothing out.
+    EXPECT_EQ(bxrest::maskedForLog(""), "");
+}
+
 }  // namespace
